The collider inspector can switch shapes between level data and following the owner only all at once, through the "Level" box, although one collider can hold both kinds. Let me switch a single shape from its own entry without moving or resizing it, and show how many shapes are level shapes. After a single switch, the "Level" box should be ticked only if every shape is a level shape. "Update Collider" should be offered whenever a level shape exists, and it must leave shapes that follow the owner alone; today it shifts them too, so they end up displaced twice.

Whether a shape is a level shape is a property of the shape: each ColliderShape carries its own mLevelShape flag. The inspector treats it as a property of the whole collider. The only control is the "Level" checkbox, which calls SetLevelMode, and SetLevelMode converts each shape whose mode differs and then sets the same flag on all of them.

Mixed colliders are nevertheless normal. LoadLevel appends its meshes as level shapes, and AddShape gives a shape that follows the owner, so a collider with one hand-made shape and a loaded model already holds both kinds. Nobody can switch a single shape in such a mix from the inspector, because ticking or unticking the box makes every shape the same.

SyncLevelShapes has a related fault. It walks all of mShapes, gives each one the owner's axes and adds the owner's movement since mSyncedOwnerPosition to mRelativePos. That is right for a level shape, whose mRelativePos is its centre in the world. For a shape that follows the owner, mRelativePos is an offset from the owner, so the movement counts once through the owner and once more through the offset.

Take an owner that moves from x 5 to x 8, with a following shape at offset 1 that was last synchronised at 5. Its centre is correctly at 9 after the move. Pressing "Update Collider" today turns the offset into 4 and the centre into 12. With following shapes skipped, the offset stays 1 and the centre stays 9, while a level shape at x 20 still goes to 23. Once single shapes can be switched, mixed colliders become more common, so this has to be put right together with the new control.

The conversion itself already exists inside the SetLevelMode loop, and it is the part that must not be duplicated. I move it into a file-local helper, SetShapeLevel, that takes one shape, the owning object and the wanted mode. SetLevelMode then calls it for each shape, and the new button calls it for one. A free function in the unnamed namespace suits this, since a new member would need a declaration in the class, and DivideScale already lives there for the same job.

The helper returns at once when the shape is already in the wanted mode, which preserves the existing protection against adding the owner's position twice. It sets the flag before converting the values, which is safe because the early return has already compared the old flag. Without an owner it changes only the flag, exactly as SetLevelMode does now. For SetLevelMode the result is therefore the same as before in each of these cases.

As an example, let the owner be at x 10 with scale 2, and let it have two following shapes at offsets 1 and 4, both with scale 3. Today the only choice is to tick "Level", which gives positions 11 and 14 and scale 6 for both. With the new button on the first shape, that shape becomes 11 with scale 6 and the second keeps 4 and 3. Pressing the button again returns the first shape to 1 and 3, provided the owner has not changed in between.

Two limits of the conversion carry over. Where an owner scale axis is zero, DivideScale keeps the stored size, so that axis does not convert back to its earlier value. An oriented box also gives up its own axes when it starts following, because a following box takes the owner's. Centre and size survive the switch otherwise, and I don't want to invent a stored rotation offset for this.

The meaning of mLevel needs a decision. If a single switch left it untouched, the box could stay ticked over a mixed collider, and the user would have to untick and tick it again to make everything a level shape, losing the axes of the boxes on the way. I set mLevel after a single switch to whether all shapes are level shapes. In a mixed collider the box is then clear, and ticking it converts only the shapes that remain. Calls to SetLevelMode still set mLevel to the value they are given.

A clear box can no longer mean that there is nothing to synchronise, so "Update Collider" has to appear when mLevel is set or when at least one shape is a level shape. Keeping mLevel in that condition means the button does not vanish anywhere it appears today. A plain checkbox cannot show a mixed state either, so I print the number of level shapes and the total beside "Delete Colliders". That line is left out when there are no shapes, including in the frame in which they are deleted.

The button belongs inside the shape's tree node, next to "Delete Collider", and its label names the result: "Make Level Shape" or "Follow Owner". It only changes fields of the shape and mLevel, so it does not disturb the loop, which still erases or advances as before. The shape reference is taken before any erasure and is not used after it. ColliderShape::Edit probably offers no converting switch of its own, but that should be checked so the inspector does not show two.

Tests should pin the mixed cases. One collider with a level shape and a following shape should go through SyncLevelShapes after its owner moves, and only the level shape's mRelativePos may change. Pressing the button on one of two shapes should convert that shape alone and leave mLevel false, and pressing it on the second should make mLevel true. A round trip through SetLevelMode should still restore position and scale, and calling it twice with the same mode should change nothing the second time.

@@ -4,7 +4,8 @@
  * in the destructor. Contacts live in two lists, the current and the previous step's, which Update
  * rotates; when an owned collider goes, it asks its partners to drop it and they broadcast the
  * exits. Shapes come from the editor, from JSON or from a model file, and are either relative to
- * the owner or level shapes, which carry their own position, scale and axes.
+ * the owner or level shapes, which carry their own position, scale and axes. One collider may hold
+ * both kinds; the editor switches them one at a time or all together.
  */
 #include "vexlorengine/physics/Collider.h"
 
@@ -54,6 +55,13 @@
     for (const glm::vec3& v : vertices) reach = std::max(reach, std::fabs(glm::dot(axis, v - centroid)) / length);
     // Twice the farthest reach, not the true span: projections of -1 and 3 give 6.
     return 2.0f * reach;
+}
+
+std::size_t CountLevelShapes(const std::vector<std::unique_ptr<ColliderShape>>& shapes) {
+    const auto count = std::count_if(shapes.begin(), shapes.end(), [](const std::unique_ptr<ColliderShape>& shape) {
+        return shape->mLevelShape;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -317,30 +325,34 @@
     return result;
 }
 
+// Turns one shape into a level shape, or back into one that follows the owner, at the same place
+// in the world.
+void SetShapeLevel(ColliderShape& shape, const GameObject* object, bool level) {
+    // Only a shape whose mode differs is converted, so repeating a mode does not add the position
+    // twice. With the owner at x 10 and scale 2, a shape at 1 with scale 3 becomes 11 and 6, and
+    // turns back to 1 and 3 if the owner has not changed.
+    if (shape.mLevelShape == level) return;
+    shape.mLevelShape = level;
+    // Without an owner only the flag changes.
+    if (!object) return;
+    const Transform& owner = object->mTransform;
+    if (level) {
+        shape.mRight = owner.mRight;
+        shape.mForward = owner.mForward;
+        shape.mUp = owner.mUp;
+        shape.mRelativePos += owner.mWorldPosition;
+        shape.mScale *= owner.mScale;
+        shape.mSyncedOwnerPosition = owner.mWorldPosition;
+    } else {
+        shape.mScale = DivideScale(shape.mScale, owner.mScale);
+        shape.mRelativePos -= owner.mWorldPosition;
+    }
+}
+
 }  // namespace
 
 void Collider::SetLevelMode(bool level) {
-    if (mOwner) {
-        const Transform& owner = mOwner->mTransform;
-        for (auto& shape : mShapes) {
-            // Only shapes whose mode differs are converted, so repeating a mode does not add the
-            // position twice. With the owner at x 10 and scale 2, a shape at 1 with scale 3
-            // becomes 11 and 6, and turns back to 1 and 3 if the owner has not changed.
-            if (level && !shape->mLevelShape) {
-                shape->mRight = owner.mRight;
-                shape->mForward = owner.mForward;
-                shape->mUp = owner.mUp;
-                shape->mRelativePos += owner.mWorldPosition;
-                shape->mScale *= owner.mScale;
-                shape->mSyncedOwnerPosition = owner.mWorldPosition;
-            } else if (!level && shape->mLevelShape) {
-                shape->mScale = DivideScale(shape->mScale, owner.mScale);
-                shape->mRelativePos -= owner.mWorldPosition;
-            }
-        }
-    }
-    // Set after the loop, which compares the old flags; without an owner only the flags change.
-    for (auto& shape : mShapes) shape->mLevelShape = level;
+    for (auto& shape : mShapes) SetShapeLevel(*shape, mOwner, level);
     mLevel = level;
 }
 
@@ -348,6 +360,8 @@
     if (!mOwner) return;
     const Transform& owner = mOwner->mTransform;
     for (auto& shape : mShapes) {
+        // A shape that follows the owner has already moved with it.
+        if (!shape->mLevelShape) continue;
         shape->mRight = owner.mRight;
         shape->mForward = owner.mForward;
         shape->mUp = owner.mUp;
@@ -370,7 +384,8 @@
     // the shapes.
     bool level = mLevel;
     if (ImGui::Checkbox("Level", &level)) SetLevelMode(level);
-    if (mLevel) {
+    // Level shapes can exist while the box is clear, so they are looked for as well.
+    if (mLevel || CountLevelShapes(mShapes) > 0) {
         ImGui::SameLine();
         if (ImGui::Button("Update Collider")) SyncLevelShapes();
     }
@@ -393,12 +408,24 @@
 
     ImGui::Separator();
     if (ImGui::Button("Delete Colliders")) mShapes.clear();
+    if (!mShapes.empty()) {
+        ImGui::SameLine();
+        ImGui::Text("Level shapes: %d of %d", static_cast<int>(CountLevelShapes(mShapes)),
+                    static_cast<int>(mShapes.size()));
+    }
     ImGui::Separator();
     for (std::size_t i = 0; i < mShapes.size();) {
         bool erase = false;
         if (ImGui::TreeNode(("Collider " + std::to_string(i)).c_str())) {
             mShapes[i]->Edit();
             erase = ImGui::Button("Delete Collider");
+            ImGui::SameLine();
+            ColliderShape& shape = *mShapes[i];
+            if (ImGui::Button(shape.mLevelShape ? "Follow Owner" : "Make Level Shape")) {
+                SetShapeLevel(shape, mOwner, !shape.mLevelShape);
+                // The "Level" box stays clear for a mixed collider, so ticking it converts the rest.
+                mLevel = CountLevelShapes(mShapes) == mShapes.size();
+            }
             ImGui::TreePop();
         }
         if (erase) {
